On the title, a held cancel or escape key pulls the cursor back to the exit item on every frame. An arrow pressed meanwhile plays its sound, but the cursor snaps straight back. Keys still held from the previous scene also act as soon as the title opens: cancel or escape puts the cursor on exit, where the next confirm ends the program, and an arrow can move it. Cancel and escape should select exit once per press. Any title key already down when the scene opens should do nothing until it is released, as confirm already does.

The fault I start from is the cancel line in InputTitle. It tests menu::CancelHeld() || menu::EscapeHeld() and assigns kItemExit to menus.cursor. Both functions report a level, not a press, so the assignment repeats on every frame the key is down. The arrows are handled right after it through menu::OnSidePresses, which works on held-frame counters and therefore fires once per press. The two kinds of key disagree about what holding means.

Take X going down on frame 1 and staying down, with right going down on frame 5. Under the present lines, frame 5 first sets the cursor to kItemExit, then the right press plays the value sound and moves the cursor on. On frame 6 the cancel test is still true, so the cursor is back on kItemExit. The player hears a step and sees the caption change for a single frame. With a counter for cancel, the counter reads 5 on frame 5, so cancel does not fire and the arrow's move stays in place.

The second fault is in InitTitle. It sets menus.keys[kConfirmLatch] to 1 so that a confirm held from before does nothing, but it gives no other key that treatment. The scene dispatch opens the title with InitTitle(0). If X is down at that moment, the first InputTitle moves the cursor from 0 to kItemExit, which is 7. A player who backs out of another page with a slightly long press and then confirms ends the program instead of entering the stage mode.

The arrow counters have a quieter form of the same problem. menus.keys is shared by all the menu pages, and InitTitle leaves slots 1 and 2 as it finds them. If slot 1 holds 0 and right is down, the first frame counts it to 1 and the cursor moves. If slot 1 holds 12 from some other key on the previous page and right goes down exactly on the first title frame, it becomes 13 and the press is lost. So the starting value has to come from the key itself, not from whatever was counted there before.

My approach is to give cancel and escape their own slots, 3 and 4, and count them with menu::CountPress, which is true only on the frame a counter becomes 1. MenuState::keys has 12 entries, so both slots exist. At opening, each arrow, cancel and escape counter starts at 1 when its key is down and at 0 when it is up. A key that is already down goes to 2 on the next frame and cannot fire until a release brings it back to 0. A key that is up fires on its next press, even if that press comes on the very first frame.

I considered setting all four counters to 1 without looking at the keys, which is how the confirm latch works. That would be shorter, but it would swallow an arrow or cancel that goes down on the first frame after opening, and that press works today when its counter starts at 0. Reading the keys avoids this. InitTitle calls menu::Poll() first, so the starting values reflect the keys as they are now and do not depend on when the previous scene last polled. The confirm latch keeps its unconditional 1.

menu::Latched does not suit cancel either. It is true on every frame the key is held while the latch is 0, so after one release a new hold would pin the cursor again. That is fine for confirm, whose action leaves the scene or ends the program, but cancel stays on the page.

Cancel and escape get separate counters on purpose. With one counter over the OR of both, holding X would hide a fresh press of Escape, because the combined level never drops. They also must not be joined by a short-circuiting || around two CountPress calls, since a skipped call would leave its counter stale. A small table of key and counter pairs, walked by a loop, counts both every frame. The same table form serves the setup in InitTitle.

Order within a frame stays as it is: cancel first, then the arrows. If X and right go down on the same frame, the cursor goes to exit and then moves one step on, which is also what that frame gives today. The difference is that the next frame no longer drags it back, so both presses count in order. Cancel keeps making no sound of its own.

Tests should pin down a few sequences. Holding X and then pressing right must leave the cursor off kItemExit on the following frames. X held before InitTitle(0) must leave the cursor at 0 until X is released and pressed again, and the same goes for Escape and for both arrows. A press made after InitTitle must act on the first UpdateTitle, even when menus.keys[1] held 12 beforehand. Finally, Escape pressed while X is still held must select exit again.

@@ -1,6 +1,8 @@
 // The title: the first scene and the hub. A horizontal menu of six items
 // leads to the stage mode, the sokai stage, the battle mode, the rankings and
 // the options; the last item writes the save files and ends the program.
+// A key acts once, when it goes down; one still held from the scene before
+// does nothing until it is released.
 #include <cstdio>
 
 #include "app/Application.h"
@@ -14,10 +16,24 @@
 
 enum TitleTexture { kTitlePicture, kCourse, kFigure, kOptionText };
 
-// Key counters: 0 the confirm latch, 1 right, 2 left.
+// Key counters: 0 the confirm latch, 1 right, 2 left, 3 cancel, 4 escape.
 constexpr int kConfirmLatch = 0;
 constexpr int kRightCounter = 1;
 constexpr int kLeftCounter = 2;
+constexpr int kCancelCounter = 3;
+constexpr int kEscapeCounter = 4;
+
+// A key that acts on the frame it goes down, and the counter that tells.
+struct PressKey {
+  int counter;
+  bool (*held)();
+};
+constexpr PressKey kArrowKeys[] = {{kRightCounter, menu::RightHeld},
+                                   {kLeftCounter, menu::LeftHeld}};
+// Both select the exit item. Each has its own counter, so that holding one
+// does not hide a press of the other.
+constexpr PressKey kExitKeys[] = {{kCancelCounter, menu::CancelHeld},
+                                  {kEscapeCounter, menu::EscapeHeld}};
 
 // The items in the order the right key walks them.
 constexpr int32_t kCycle[] = {kItemStageMode, kItemSokai,   kItemBattle,
@@ -64,10 +80,21 @@
 constexpr int kBlinkPeriod = 60;
 constexpr int kBlinkShown = 40;
 
+// The counters as the scene opens. A key already down counts as pressed
+// before, so it fires only after a release; a key that is up starts at 0,
+// whatever the scene before counted in its place.
+template <size_t N>
+void StartCounters(int32_t* counters, const PressKey (&keys)[N]) {
+  for (const PressKey& key : keys) counters[key.counter] = key.held() ? 1 : 0;
+}
+
 }  // namespace
 
 void Application::InitTitle(int32_t cursor) {
+  menu::Poll();                   // the counters start from the keys as they are now
   menus.keys[kConfirmLatch] = 1;  // a confirm still held from before does nothing
+  StartCounters(menus.keys, kArrowKeys);  // and neither do the other keys
+  StartCounters(menus.keys, kExitKeys);
   menus.cursor = cursor;
   sceneFrame = 0;
   title.serial = 0;
@@ -110,7 +137,11 @@
     }
   }
 
-  if (menu::CancelHeld() || menu::EscapeHeld()) menus.cursor = kItemExit;
+  // Only the press selects the exit item: the arrows can move on from it while
+  // the key is still held. Every counter counts on every frame.
+  for (const PressKey& key : kExitKeys) {
+    if (menu::CountPress(menus.keys[key.counter], key.held())) menus.cursor = kItemExit;
+  }
 
   menu::OnSidePresses(menus.keys[kRightCounter], menus.keys[kLeftCounter], [this](int direction) {
     menu::Play(menu::kValueSound);
